The caller DataWindows that the fixture builds can only have columns of table q, because open_caller puts "q." in front of each column name. Let a column be given as "table.column", such as "dept.dname", so that a test can open a caller on a join. Such a column should be addressable as dept_dname, so that q.id and dept.id can coexist. Plain names must keep producing today's syntax.

open_caller writes each column's table entry with a dbname of "q." followed by c.name, whatever the SELECT says. That suits a caller on q alone, but a SELECT that joins q and dept has no correct description: a plain name dname becomes q.dname, which is not a column of q. Writing the table into the name does not help either. The query window tests expect conditions such as q.rq = ..., so the window probably builds its conditions from the dbname, and a wrong table there would make the condition wrong as well.

The name is used in two roles: as the database name in the table section, and as the name of the column object and its header text. I separate these roles with two small helpers. db_name returns a dotted name unchanged and puts "q." in front of a plain one. object_name turns each dot into an underscore, so a plain name comes back as it is. The table entry uses both helpers, while the header text and the column object use object_name. All three have to agree, because the column object and its "_t" header are tied to the table entry by that name.

Take {"dept.dname", "char(10)", "部门名称"}. At present its entry reads name=dept.dname dbname="q.dept.dname", which has a dot in the object name and a table prefix that does not fit. With the helpers it reads name=dept_dname dbname="dept.dname", and its header is dept_dname_t. For {"id", "long", "编号"} the entry is name=id dbname="q.id" both before and after, and the header stays id_t, so callers built from q_columns get the same syntax as today.

I considered a separate table member on Col, but that changes the struct in the header for something the name can already express. The extra field is no help, because it is appended to the column object and not to the table entry. Reading the tables out of the SELECT would need a parser in a fixture, and it would take away the freedom to describe columns independently of the SELECT. I also considered dropping the table from the object name, so that dept.dname is simply dname, but then id and dept.id in one caller would both be called id. Keeping the table in the object name avoids that clash. The remaining clash, a plain dept_id next to dept.id, is one a test author can easily avoid.

A test should open a caller with id, dept.id and dept.dname on a SELECT joining q and dept, and check that the object registers without an error. It should then describe dept_dname.dbname and expect dept.dname, and describe id.dbname and expect q.id. A condition on the dept_dname header, built through the query window, would pin down the use this is meant for. Whether the window writes the dbname unchanged for a second table still has to be checked there.

@@ -53,6 +53,21 @@
 column(band=detail id=1 x="0" y="0" height="60" width="100" name=id )
 column(band=detail id=2 x="100" y="0" height="60" width="300" name=dname )
 )SYN";
+
+// The database name of a caller's column: a name written "table.column" is taken as it stands, a
+// plain one is a column of q.
+std::string db_name(const Col& c) {
+    return c.name.find('.') == std::string::npos ? "q." + c.name : c.name;
+}
+
+// The name of its column object: dept.dname becomes dept_dname, so that q's id and dept.id can
+// stand in one caller; a plain name stays as it is.
+std::string object_name(const Col& c) {
+    std::string out = c.name;
+    for (char& ch : out)
+        if (ch == '.') ch = '_';
+    return out;
+}
 
 // Doubles the double quotes of a SELECT for the object syntax.
 std::string escaped(const std::string& s) {
@@ -98,21 +113,24 @@
     // Per-process counter giving each call a new object name, d_kcaller_1, d_kcaller_2, ...
     static int n = 0;
     std::string s = "release 9;\ndatawindow(style=grid units=0 )\nheader(height=76 )\ndetail(height=76 )\ntable(";
-    // Every dbname is "q.<name>" whatever the SELECT says.
-    for (const Col& c : cols) s += "column=(type=" + c.type + " name=" + c.name + " dbname=\"q." + c.name + "\" )\n ";
+    // The dbname is "q.<name>" for a plain name and the name itself for a "table.column" one,
+    // whatever the SELECT says.
+    for (const Col& c : cols)
+        s += "column=(type=" + c.type + " name=" + object_name(c) + " dbname=\"" + db_name(c) + "\" )\n ";
     // arguments=(...) is written only when arguments is non-empty.
     s += "retrieve=\"" + escaped(select) + "\"" + (arguments.empty() ? "" : " arguments=(" + arguments + ")") + " )\n";
     // Columns are laid out left to right 209 units apart, starting at 9, with ids counted from 1
-    // in cols order. A header text named <name>_t sits at the same x and is written only for a
-    // non-empty header.
+    // in cols order. A header text named <object name>_t sits at the same x and is written only
+    // for a non-empty header.
     int x = 9, id = 1;
     for (const Col& c : cols) {
+        const std::string object = object_name(c);
         if (!c.header.empty())
             s += "text(band=header text=\"" + c.header + "\" x=\"" + std::to_string(x) +
-                 "\" y=\"8\" height=\"60\" width=\"200\" name=" + c.name + "_t )\n";
+                 "\" y=\"8\" height=\"60\" width=\"200\" name=" + object + "_t )\n";
         // Hidden columns get visible="0", and extra is appended to the column object verbatim.
         s += "column(band=detail id=" + std::to_string(id++) + " x=\"" + std::to_string(x) +
-             "\" y=\"4\" height=\"68\" width=\"200\" name=" + c.name + (c.visible ? "" : " visible=\"0\"") + " " +
+             "\" y=\"4\" height=\"68\" width=\"200\" name=" + object + (c.visible ? "" : " visible=\"0\"") + " " +
              c.extra + " )\n";
         x += 209;
     }
